The client ad strip keeps the look it had when its row was built. When the first item names no usable text colour, the muted fallback colour and the loudspeaker tint stay as they were after the palette changes, for example on a switch to a dark theme. A change of the strip's font leaves the row at its old size. On a screen with another pixel ratio, the icon stays at its old resolution and looks blurred. The strip should follow its current palette, font and pixel ratio without losing the fetched icon.

The row gets its look exactly once per build. `rebuild()` copies `QWidget::font()` and `QWidget::palette()`, sets the pixel size and `WindowText`, and hands both to `m_row`. After that, nothing in these lines looks at the strip's own font or palette again. The result is a snapshot of whatever the strip had at that moment.

The colour problem shows when `m_style->textColor` is empty. `WindowText` is then set to `mutedTextColor(QWidget::palette())`, which is a colour taken from the platform palette. Because it is set explicitly on the row, Qt's palette inheritance no longer replaces it when the strip's palette changes. The texts inherit the row's colour, so they keep the old muted colour on the new background.

The loudspeaker has the same fault one step further on. `showLoudspeaker()` reads `WindowText` from the row and passes it to `loudspeakerIcon`, which fills the glyph with that colour and returns a pixmap. A pixmap cannot follow a palette, so correcting the row's palette alone would leave a glyph in the old tint beside texts in the new one.

Resolution is the third part of the snapshot. Both `showIcon()` and `showLoudspeaker()` pass `devicePixelRatioF()` at the time of the call. The first loudspeaker is probably drawn while the strip is still being constructed, before it sits on its final screen. If the ratio changes later, the `QLabel` has only the old pixels to scale.

Two concrete cases make this clear. Suppose the first item has no usable text colour, and the placeholder colour goes from half-transparent black to half-transparent white. Under the present lines the row's `WindowText` stays half-transparent black, and so does the glyph. Under the new lines the row takes half-transparent white as soon as the strip gets its palette change, and the glyph is drawn again in that colour. For the ratio, a 14-point icon made at ratio 1 is a 14 by 14 pixel pixmap. At ratio 2 the present code keeps those 14 pixels, while the new code makes a 28 by 28 pixel pixmap at the next paint.

The font needs slightly different care. Qt passes an inherited family down to the row, but `adjustSize()`, the layout's `setGeometry` and the strip's `resize` run only during a build. A wider family therefore makes the items want more room while the row keeps its old width. So a font change has to take the font again and then repeat the sizing.

The obvious shortcut is to call `rebuild()` on such events, but I do not want that. Dropping the strip's fetch handle cancels the icon fetch, so a rebuild probably starts the download again and shows the loudspeaker until it finishes. A theme switch says nothing about the ads, so the existing row and its fetched image should stay and only their look should be refreshed.

The class has no `changeEvent` override, and adding one would change its declaration. The row is a better owner anyway, since the font, the palette and the sizing are all about the row. I make it a small `ClientAdRow` that keeps a copy of the style and installs itself as an event filter on the strip. It reacts to `PaletteChange` and `FontChange` and passes the event on, so the strip still handles its own events. When the row is deleted, Qt removes the filter with it, so an old row cannot react after a new build.

Filtering the strip rather than the row also avoids a loop. The row sets its own palette, which sends a palette change to the row but not to its parent. The colours are always computed from `parentWidget()`, so the source is the strip's current palette and never the row's already altered one. If the item does name a colour, `takePalette()` sets that same colour again.

The sizing moves into `fit()`, which both the build and a font change use. It invalidates the layout first, because after a font change a cached size hint must not be used. It then performs the same steps as now: adjust, move to the origin, place the items at once, resize the strip and call `updateGeometry()`. During a build the row is shown right after `fit()` rather than just before the strip's resize. That is harmless, because the row's size is settled by then and the geometry request to an outer layout is handled later.

The fetched image has to be kept somewhere if it is to be drawn again at another ratio. At present `showIcon()` scales it into a pixmap and keeps only that. A `ClientAdIcon` derived from `QLabel` can hold the source image, with a null image standing for the loudspeaker. It stays a `QLabel` with the object name `client-ad-icon`, it still carries a pixmap, and the strip still sets `iconKind`, so lookups by those names keep working. The `static_cast` in the two show functions is safe because `rebuild()` creates `m_icon` as this type.

For the ratio I compare the one used for the pixmap with `devicePixelRatioF()` in `paintEvent`, instead of relying on a dedicated event. That event type exists only in newer Qt releases, and I do not know the minimum version here. Setting a pixmap during a paint schedules one more paint, but the stored ratio then matches, so it does not repeat. The label has a fixed size, so its geometry does not change either.

In the icon's `changeEvent`, only the loudspeaker is drawn again on a palette change, because a fetched picture does not depend on the text colour. The icon's palette inherits `WindowText` from the row, so it changes after the row has taken the new colour. The order is therefore strip, row, icon, and each step reads a value that is already current.

Tests should set a new palette on a strip whose first item has the text colour "transparent", then check the row's `WindowText` and the glyph's pixels. A second test should do the same with a "#" colour and expect no change. Another should deliver an icon, change the palette and check that `iconKind` is still "image" and that the fetch ran only once. A font change to a wider family should leave the strip's size equal to its `sizeHint()`. The ratio case needs a platform with an adjustable scale, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,56 @@
         painter.setFont(font());
         painter.drawText(rect().adjusted(itemLeadingGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+};
+
+// The strip's one line of icon, label and items. Its font and text colour are the strip's own,
+// altered by the style; it takes them again whenever the strip's font or palette changes.
+class ClientAdRow final : public QWidget {
+public:
+    ClientAdRow(const UtilityClientAdStripStyle& style, QWidget* strip) : QWidget(strip), m_style(style) {
+        takeFont();
+        takePalette();
+        strip->installEventFilter(this);
+    }
+
+    // Gives the row the size its layout asks for, and the strip the size of the row.
+    void fit() {
+        layout()->invalidate(); // size hints of an earlier font do not count
+        adjustSize();
+        move(0, 0);
+        // Placed now rather than when first shown, so the items sit where they will be drawn.
+        layout()->setGeometry(rect());
+        parentWidget()->resize(size());
+        parentWidget()->updateGeometry();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::PaletteChange) {
+                takePalette();
+            } else if (event->type() == QEvent::FontChange) {
+                takeFont();
+                fit();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void takeFont() {
+        QFont stripFont = parentWidget()->font();
+        stripFont.setPixelSize(m_style.fontSize);
+        setFont(stripFont);
+    }
+
+    void takePalette() {
+        QPalette stripPalette = parentWidget()->palette();
+        stripPalette.setColor(QPalette::WindowText,
+                              m_style.textColor ? utilityColor(*m_style.textColor) : mutedTextColor(stripPalette));
+        setPalette(stripPalette);
+    }
+
+    UtilityClientAdStripStyle m_style;
 };
 
 // The image scaled to fit a square of `side` points, centred, at the screen's pixel ratio.
@@ -79,6 +130,42 @@
     painter.fillRect(QRectF(0, 0, iconSide, iconSide), color);
     return pixmap;
 }
+
+// The icon before the label: a fetched image, or the loudspeaker in the text colour. It keeps the
+// image itself, so that its pixmap can be made again for another pixel ratio.
+class ClientAdIcon final : public QLabel {
+public:
+    explicit ClientAdIcon(QWidget* parent) : QLabel(parent) {}
+
+    // A null image shows the loudspeaker.
+    void setImage(const QImage& image) {
+        m_image = image;
+        renderPixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Only the loudspeaker is tinted.
+        if (event->type() == QEvent::PaletteChange && m_image.isNull()) renderPixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The strip may have come to a screen of another pixel ratio since the pixmap was made.
+        if (m_ratio != devicePixelRatioF()) renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_image.isNull() ? loudspeakerIcon(palette().color(QPalette::WindowText), m_ratio)
+                                   : fittedIcon(m_image, iconSide, m_ratio));
+    }
+
+    QImage m_image;
+    qreal m_ratio = 0; // the pixel ratio the pixmap was made for
+};
 
 } // namespace
 
@@ -127,22 +214,15 @@
     const auto shown = std::make_shared<const std::vector<UtilityClientAdInfo>>(items);
     m_style = clientAdStripStyle(shown->front());
 
-    QFont font = QWidget::font();
-    font.setPixelSize(m_style->fontSize);
-    QPalette palette = QWidget::palette();
-    palette.setColor(QPalette::WindowText,
-                     m_style->textColor ? utilityColor(*m_style->textColor) : mutedTextColor(QWidget::palette()));
-
-    m_row = new QWidget(this);
+    auto* row = new ClientAdRow(*m_style, this);
+    m_row = row;
     m_row->setObjectName(QStringLiteral("client-ad-row"));
-    m_row->setFont(font);
-    m_row->setPalette(palette);
     auto* layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(0);
 
     if (m_style->iconURL) {
-        m_icon = new QLabel(m_row);
+        m_icon = new ClientAdIcon(m_row);
         m_icon->setObjectName(QStringLiteral("client-ad-icon"));
         m_icon->setFixedSize(iconSide, iconSide);
         layout->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -171,23 +251,19 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
 
-    m_row->adjustSize();
-    m_row->move(0, 0);
-    // Placed now rather than when first shown, so the items sit where they will be drawn.
-    layout->setGeometry(m_row->rect());
+    row->fit();
     m_row->show();
-    resize(m_row->size());
-    updateGeometry();
     update();
 }
 
+// `m_icon` is always the ClientAdIcon that rebuild() made.
 void UtilityClientAdStrip::showIcon(const QImage& image) {
-    m_icon->setPixmap(fittedIcon(image, iconSide, devicePixelRatioF()));
+    static_cast<ClientAdIcon*>(m_icon)->setImage(image);
     m_icon->setProperty("iconKind", QStringLiteral("image"));
 }
 
 void UtilityClientAdStrip::showLoudspeaker() {
-    m_icon->setPixmap(loudspeakerIcon(m_row->palette().color(QPalette::WindowText), devicePixelRatioF()));
+    static_cast<ClientAdIcon*>(m_icon)->setImage(QImage());
     m_icon->setProperty("iconKind", QStringLiteral("loudspeaker"));
 }
 
